The test images' value tests do not reliably examine the image they have just generated. They take whichever image has the highest number in the store, so when a generator makes nothing, or its image lands in a lower slot, the checks run on an older image and the failure blames the wrong values. The waves test also keeps using float data after an integer read that may evict it. I want the checks to examine the image their generator added, with float values that stay valid, and a missing image or failed read reported as a test failure.

The helper `newest()` is described as giving the image made last, but that is not what it computes. It walks `images` from `VY_MAX_IMAGES - 1` down to 0 and returns the first entry that is not null, which is the image with the highest number. The two agree only while each new image takes a slot above all the others. Nothing in the helper checks this, and nothing ties its answer to the generator called on the line before.

The `Wedges` test is the most exposed, because it makes four images in a row and asks for the newest one after each. Suppose `gen_wedge6` fails to make an image. `newest()` then returns the wedge from `gen_wedge`, whose elements are column plus row, so the element at column 0, row 1 is 1. The check wants 1048576 and fails with a complaint about a value, although the real fault is that no image appeared. With the new helper the result is null, and `ASSERT_NE` stops the test at the generator that failed.

The slot order matters as well. If an older image sits in slot 5 and a generator puts its image in slot 2, the present helper returns slot 5 and the following checks describe the wrong image. I do not know that the store fills slots this way in these tests, and in the usual run it probably does not. A helper that claims to find the last image should still not depend on the numbering.

So I make the generator call part of the lookup. `made_by` copies the table of image pointers, runs the generator with its arguments, and then looks for a slot whose image differs from the one noted before. In the slot example, slot 5 is unchanged and is passed over, and slot 2 is returned. The template takes the function and its arguments, so `made_by(gen_wedge, nullptr)` and `made_by(gen_dynamic, 1, 1)` both work without a wrapper.

I considered keeping `newest()` and checking titles or sizes after each call. That needs a distinguishing fact for every generator, and the tests name a title only for the first wedge. Comparing only the number of images before and after would show that something was added, but not which slot holds it. Comparing the table answers both questions and adds no assumption about how a generator labels its image.

If a generator ever adds several images, `made_by` returns the one with the highest number among the new ones. That keeps the present choice for such a case, and I prefer it to failing on an extra image that these tests say nothing about. One corner remains theoretical: a generator could discard an image and get the same address back in the same slot. Then `made_by` finds nothing and the test fails loudly, which is the safe direction.

The second problem is the lifetime of the float data. The waves test stores the pointer from `getfloat` in `f` and later uses `f[510]` in the same `EXPECT_EQ` that calls `value(waves, 510, 3)`. That call reads integers, and integer reads probably need a buffer of their own. The store's allocator evicts read windows of images that are not marked as used when its budget is exceeded, so the memory behind `f` may be gone by then. The order in which the two arguments are evaluated is unspecified, so whether `f[510]` is read in time is left to the compiler.

Copying the row settles this. `copied` turns the run into a vector at once, before any other read can happen, and `f` becomes that vector. I also compute the expected number into `mapped` before the integer read, so the sequence is fixed. For element 510 the float is the sine of 0.1227184630308513, about 0.1224. With a multiplier of 100 and an offset of 0, `mapped` is about 12.24 and the expected integer is 12. The arithmetic is the one used today, but its input can no longer be freed memory.

Pinning the image in `img_used` would be another way to keep the window alive. That makes the test depend on how the store protects windows and needs the slot to be released afterwards, for a test that only wants 512 numbers. A vector is simpler and has no cleanup. The cost of copying one row is negligible here.

The same helper suits `all_of` and `centre`. Both use the pointer straight away, so eviction is not their problem, but both dereference it without looking. A read that fails would end the whole test process and take the remaining tests with it. `value` already handles this by recording a failure and returning -1, and `copied` follows the same convention by returning `num` elements of -1. The size stays as requested, so the indexing that follows remains in bounds while the recorded failure still marks the test as failed.

In `centre` the arithmetic is unchanged: `s` is the sum of the counts, `sx` weights each count by its index, and the result is `sx / s`. For counts 0, 2, 2 it gives 6 / 4, which is 1.5, before and after. I switch the loop to `std::size_t` because it now runs over a vector. The only other requirement is `<iterator>`, for `std::begin` and `std::end` on the table.

The existing expectations on titles, sizes, element values and sine values stay as they are, so a healthy program should pass exactly as it does now. What the tests newly pin down is that each of the six generator calls adds an image. I assert that with `ASSERT_NE` instead of `EXPECT_NE`, because the checks that follow it dereference the pointer. I do not tighten the numeric checks, since nothing here shows values more exact than the ones already expected.

@@ -11,6 +11,7 @@
 #include "vyld/views/image2d/palette.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,11 +19,25 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// The image made last.
-IMAGE *newest() {
-    for (int i = VY_MAX_IMAGES - 1; i >= 0; --i)
-        if (images[i]) return images[i];
+// The image that gen(args...) adds to the store, found by comparing the
+// table with how it stood before the call, so that an older image is not
+// taken for it whatever its number; the highest-numbered one when there are
+// several, null when there is none.
+template <class F, class... A> IMAGE *made_by(F gen, A... args) {
+    const std::vector<IMAGE *> before(std::begin(images), std::end(images));
+    gen(args...);
+    for (std::size_t i = before.size(); i-- > 0;)
+        if (images[i] && images[i] != before[i]) return images[i];
     return nullptr;
+}
+
+// A copy of the num elements a read returned at p: the next read may evict
+// the window p points into.  A failed read (null) is a failure of the test
+// and gives elements of -1.
+template <class T> std::vector<T> copied(const T *p, int num) {
+    EXPECT_NE(p, nullptr);
+    if (!p) return std::vector<T>(static_cast<std::size_t>(num), T(-1));
+    return std::vector<T>(p, p + num);
 }
 
 DLong value(IMAGE *img, int col, int row) {
@@ -32,17 +47,17 @@
 }
 
 std::vector<DLong> all_of(IMAGE *img) {
-    const DLong *p = img->getintusr(img, 0, 0, img->num_x * img->num_y);
-    return std::vector<DLong>(p, p + img->num_x * img->num_y);
+    const int num = img->num_x * img->num_y;
+    return copied(img->getintusr(img, 0, 0, num), num);
 }
 
 // The centre of a histogram row.
 double centre(IMAGE *img) {
     double s = 0, sx = 0;
-    const DLong *p = img->getintusr(img, 0, 0, img->num_x);
-    for (int i = 0; i < img->num_x; ++i) {
-        s += p[i];
-        sx += double(i) * p[i];
+    const std::vector<DLong> row = copied(img->getintusr(img, 0, 0, img->num_x), img->num_x);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        s += row[i];
+        sx += double(i) * row[i];
     }
     return sx / s;
 }
@@ -75,28 +90,31 @@
 };
 
 TEST_F(TestImageValues, Wedges) {
-    gen_wedge(nullptr);
-    IMAGE *w = newest();
+    IMAGE *w = made_by(gen_wedge, nullptr);
+    ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->title, "Wedge1x1");
     EXPECT_EQ(value(w, 511, 511), 1022);
-    gen_wedge6(nullptr);
-    EXPECT_EQ(value(newest(), 0, 1), 1048576);
-    gen_tall(nullptr);
-    EXPECT_EQ(newest()->num_y, 1536);
-    EXPECT_EQ(newest()->num_x, 512);
-    gen_waves(nullptr);
-    IMAGE *waves = newest();
-    const DFloat *f = waves->getfloat(waves, 0, 3, 512);
+    IMAGE *w6 = made_by(gen_wedge6, nullptr);
+    ASSERT_NE(w6, nullptr);
+    EXPECT_EQ(value(w6, 0, 1), 1048576);
+    IMAGE *tall = made_by(gen_tall, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->num_y, 1536);
+    EXPECT_EQ(tall->num_x, 512);
+    IMAGE *waves = made_by(gen_waves, nullptr);
+    ASSERT_NE(waves, nullptr);
+    // Copied: the integer read below may evict the float window.
+    const std::vector<DFloat> f = copied(waves->getfloat(waves, 0, 3, 512), 512);
     EXPECT_FLOAT_EQ(f[5], static_cast<float>(std::sin(8 * 0.1227184630308513)));
     EXPECT_FLOAT_EQ(f[510], static_cast<float>(std::sin(1 * 0.1227184630308513)));
     // Integers through the mapping the view chose for the floats.
-    EXPECT_EQ(value(waves, 510, 3),
-              static_cast<DLong>(f[510] * waves->float2i_m + waves->float2i_c));
+    const double mapped = f[510] * waves->float2i_m + waves->float2i_c;
+    EXPECT_EQ(value(waves, 510, 3), static_cast<DLong>(mapped));
 }
 
 TEST_F(TestImageValues, GrowingImageGrowsAndClearRestartsIt) {
-    gen_dynamic(1, 1);
-    IMAGE *g = newest();
+    IMAGE *g = made_by(gen_dynamic, 1, 1);
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->num_x, 256);
     // Its view has updated it already; a clear starts it again (flare 20
     // wide after the 16 of the first fill).
@@ -125,8 +143,8 @@
 }
 
 TEST_F(TestImageValues, MovingPeakSteps100PointsAtEachClear) {
-    tc_dynamic(nullptr);
-    IMAGE *p = newest();
+    IMAGE *p = made_by(tc_dynamic, nullptr);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->num_x, 1024);
     for (int step = 1; step <= 10; ++step) {
         ASSERT_EQ(p->recollect(p), 0);
